The grey test panel behind the gallery's controls repeats work on repaint. It converts the background picture again for each request, and paints its whole client area even where its children hide the result. Repaints should avoid that wasted work while the panel looks the same.

GreyPanel::paintBackground constructs a wxBitmap from *images->grey_bg on every call, so each call pays for a full image-to-bitmap conversion. The function serves two sources of calls: the panel's own paint handler, and transparent controls that ask their nearest BackgroundPainter ancestor for the background behind them. The handler also creates a BufferedPaintDC, tiles the whole client area and copies the buffer to the window, whatever part actually needs repainting. The toolkit draws a window's parents first wherever the window is repainted, so a change in one child can trigger all of this for pixels that the child then covers.

Drawing.h already offers a remedy for both costs. keptBitmap converts a picture at its first use and keeps the result, which also lets the tile's brush be kept. A wxBitmap member in the panel would save the conversion too, but it would duplicate that store. For the handler, updateCoveredByChildren tells whether the update region lies wholly under shown children that paint all their own pixels. I prefer this check to tiling only the update region's box, because BufferedPaintDC copies its buffer in one step and I would then have to be sure that the unpainted part never reaches the window.

Suppose a child of 400 by 28 pixels with wxBG_STYLE_PAINT is the only thing to repaint. Today the panel still converts the picture and tiles its full client size; with the check it makes a plain wxPaintDC and returns. If the update region reaches even partly outside such children, the handler paints the full client area as it does now. For a direct request with a tile 50 wide and an area from x 130, 20 wide, x0 is 100 and the tiled width is 50 both before and after; only the conversion disappears on later calls.

The early return still creates a wxPaintDC, since the toolkit expects one in a paint handler. The comment on the background style says that the handler covers the whole client area, so it has to mention the exception. The tile becomes a const reference, which tileBitmap accepts. The picture must outlive its kept bitmap's use, which probably holds because the image store is built once for the test program. A test should pin down that the panel's visible pixels still show the tile aligned to its origin after a child alone has been repainted.

@@ -33,10 +33,19 @@
     explicit GreyPanel(wxWindow* parent) : wxPanel(parent)
     {
         // Tells the toolkit not to erase the background itself, as buffered painting needs: the
-        // paint handler covers the whole client area.
+        // paint handler covers the whole client area, unless children hide all that is to be
+        // repainted.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         SetBackgroundColour(wxColour(207, 207, 207));
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+            // The toolkit draws the panel before each child that it repaints. Where such children
+            // paint all their own pixels, nothing of the tile would be seen, so neither the buffer
+            // nor the tiling is needed.
+            if (updateCoveredByChildren(this)) {
+                // Draws nothing; the toolkit expects a paint dc in every paint handler.
+                wxPaintDC untouched(this);
+                return;
+            }
             BufferedPaintDC dc(this);
             paintBackground(dc, wxRect(GetClientSize()));
         });
@@ -46,7 +55,9 @@
     void paintBackground(wxDC& dc, const wxRect& area) override
     {
         // Aligned to the panel's origin, so every child sees its own part.
-        wxBitmap tile(*images->grey_bg);
+        // The kept bitmap saves a conversion of the picture at each call, of which one repaint of
+        // the window can bring many: the panel's own and one for each control that asks.
+        const wxBitmap& tile = keptBitmap(images->grey_bg);
         // Steps back to the tile edge at or before the area. With a tile 50 wide and an area from
         // x 130, 20 wide, x0 is 130 - 30 = 100 and the width 149 - 100 + 1 = 50; the 1 is there
         // because GetRight() is the last pixel inside. The area must not start at a negative
